The CUPS queue tests only ever follow one ticket to the printer, because the stand-in printer on 127.0.0.1 takes a single connection and then stops listening for more. A busy till prints one ticket right after another, and nothing here checks that two such tickets come out as separate jobs, in the order they were printed, with their bytes intact. Please let the stand-in printer receive successive jobs, and cover two tickets printed back to back through a real raw queue. The existing tests must keep their checks, and the queue must be deleted before any check on the received bytes can fail.

The stand-in printer, `ReceptorSocket`, starts one `std::async` task in its constructor. That task calls `accept` once, reads until the sender closes, closes the client socket and returns the bytes. Nothing starts a second task, so a second client is never accepted: it can complete its connection through the listen backlog, but nobody reads what it sends.

The reading side has the same limit. `recibido` waits on the future and then calls `get()`, and its own comment says that the bytes can be taken only once. After `get()` the future has no shared state, so calling `wait_for` on it again is outside what the standard allows. A test that wants a second ticket therefore has no valid way to ask for it.

This matters because the socket backend of CUPS opens a connection for each job. Two tickets printed one after the other should reach the printer as two connections, the first ticket on the first. If two jobs were merged, swapped or cut short, a test that follows a single ticket could not notice it.

The smallest fix is to start a new accept at the moment the old result is handed over. I move the task into a private `esperar_conexion`, which the constructor calls after `listen` and which `recibido` calls right after `get()`. Since only one task exists at a time, connections are taken strictly one after the other, and successive calls to `recibido` return them in the order in which they were accepted.

I considered passing a number of connections to the constructor and returning a vector when all of them had closed. That would force each test to announce its count, and a timeout would hide a first ticket that did arrive. Several tasks blocked in `accept` at once would be worse, because their completion order would not reliably be the connection order. Taking the next connection on demand avoids both problems and leaves the signature of `recibido` as it is.

The backlog makes the late start safe. If CUPS connects for the second job before the test has collected the first, the kernel holds that connection until the next `accept`. A raw queue works on one job at a time, so the existing backlog of 1 should be enough. If the second ticket were larger than the socket buffers, the backend would simply block until the reader came.

A timeout keeps its present meaning. When the future is not ready within `espera`, `recibido` returns `std::nullopt` before it reaches `get()`, so the same task stays pending and a later call can still collect that connection. I only start another task after a successful `get()`. The assignment does not block either, because the future holds no task at that point.

One consequence is that a task is normally still waiting in `accept` when the object is destroyed, even in a test that received everything it wanted. The destructor already covers this: it shuts the listening socket down, which wakes the blocked `accept`, and the task then returns an empty string. What used to be the path for a failed test becomes the usual path, and it needs no other handling.

For a concrete case, take two clients that send "A" and "B" and close. Under the present code the first `recibido` gives "A", the connection carrying "B" is never accepted, and a second call operates on an empty future. Under the new code the first call gives "A" and starts the next accept, and the second call gives "B". If the second client never comes, a call with 60 seconds gives `std::nullopt` after that time.

For the new test I want a stronger expectation than a few strings found on the ticket. The fixture already has a printer that writes each job to a file, so I print both sales there first and use those files as the expected bytes. The CUPS printer gets the fixture's clock through `&reloj`. That clock stands still, so a printed time cannot differ between the two runs. Comparing whole strings then detects a missing tail, an altered byte or a merged job.

The two sales must give different bytes, or a swap would pass unseen. One sells "Pan de campo" and the other "Queso fresco", and I assert that the two files differ before any queue exists. I also assert that the file printer holds exactly as many jobs as there are sales, so the index used in the comparison really refers to the right ticket. If either of these fails, the reason is in the reference and not in CUPS.

Cleanup needs care, because a failed `ASSERT` leaves the function. I collect both deliveries into a vector, delete the queue with `lpadmin`, and only then check them. The queue gets its own prefix, `varnel_orden_`, plus the process id, so it does not collide with a queue of another simultaneous run. A small owner class for the queue would also work, but it would mean reworking the existing ticket test for no gain in what it checks.

The new test skips under the same conditions as the ticket test: when no local CUPS server answers, or when `lpadmin` cannot create the queue. If a delivery is missing, the message gives the position of the ticket, so "la cola no entregó el ticket 2" tells us that the first one arrived. In the worst case the two waits of 60 seconds add up to 120, which is acceptable for a test that is failing anyway.

A few comments have to follow the behaviour. The class description, the comment on `recibido` and the remark about the connection test all speak of a single connection, and the opening comment says that both tests are skipped. The connection test still opens and closes an empty job, so the ticket remains the first connection in that test, and its assertions stay as they are.

@@ -2,8 +2,9 @@
  * Sends a real ticket through a raw CUPS queue and reads back what the socket backend delivers to
  * a listener inside the test process. The test creates the queue with lpadmin, checks how listing
  * and status report it, prints through EscposImpresora, collects the bytes, then stops and deletes
- * the queue. The listener must exist first, since its port goes into the queue's address. Both
- * tests are skipped when no local CUPS server answers, so they change nothing on a remote one.
+ * the queue. Another test prints two tickets in a row and expects each on a connection of its own.
+ * The listener must exist first, since its port goes into the queue's address. The tests are
+ * skipped when no local CUPS server answers, so they change nothing on a remote one.
  */
 #include "infrastructure/hardware/cola_impresion_cups.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 namespace varnel {
 namespace {
 
-// A printer on 127.0.0.1 that takes one connection and keeps what arrives until it closes.
+// A printer on 127.0.0.1 that takes one connection at a time and keeps what arrives until it
+// closes. It takes the next one when recibido() hands over the bytes of the one before.
 class ReceptorSocket {
 public:
     ReceptorSocket() {
@@ -46,8 +49,32 @@
         socklen_t largo = sizeof dir;
         ::getsockname(servidor_, reinterpret_cast<sockaddr*>(&dir), &largo);
         puerto_ = ntohs(dir.sin_port);
-        // The accept runs on its own thread, because the test thread has to go on and print. It
-        // starts only after listen, so a client that connects early waits in the backlog.
+        esperar_conexion();
+    }
+    // Shutting the socket down wakes a thread still blocked in accept, which then returns an empty
+    // string. Without that, destroying recibido_ would hang, because a future from std::async
+    // waits for its task.
+    ~ReceptorSocket() {
+        ::shutdown(servidor_, SHUT_RDWR);
+        ::close(servidor_);
+    }
+
+    int puerto() const { return puerto_; }
+    // The bytes of the next connection, once it closed; none if that takes longer than `espera`.
+    // Successive calls give the connections in the order they were accepted.
+    std::optional<std::string> recibido(std::chrono::seconds espera) {
+        // A timeout leaves the future untouched, so a later call can still succeed.
+        if (recibido_.wait_for(espera) != std::future_status::ready) return std::nullopt;
+        std::string bytes = recibido_.get();
+        // After get() the future holds nothing, so it is free for the next connection.
+        esperar_conexion();
+        return bytes;
+    }
+
+private:
+    // The accept runs on its own thread, because the test thread has to go on and print. It
+    // starts only after listen, so a client that connects early waits in the backlog.
+    void esperar_conexion() {
         recibido_ = std::async(std::launch::async, [this] {
             std::string bytes;
             const int cliente = ::accept(servidor_, nullptr, nullptr);
@@ -62,24 +89,7 @@
             return bytes;
         });
     }
-    // Shutting the socket down wakes a thread still blocked in accept, which then returns an empty
-    // string. Without that, destroying recibido_ would hang, because a future from std::async
-    // waits for its task.
-    ~ReceptorSocket() {
-        ::shutdown(servidor_, SHUT_RDWR);
-        ::close(servidor_);
-    }
-
-    int puerto() const { return puerto_; }
-    // The bytes of the one connection, once it closed; none if nothing came within `espera`.
-    std::optional<std::string> recibido(std::chrono::seconds espera) {
-        // A timeout leaves the future untouched, so a later call can still succeed. After get()
-        // the future holds nothing, so the bytes can be taken only once.
-        if (recibido_.wait_for(espera) != std::future_status::ready) return std::nullopt;
-        return recibido_.get();
-    }
-
-private:
+
     int servidor_ = -1;
     int puerto_ = 0;
     std::future<std::string> recibido_;
@@ -137,7 +147,7 @@
 
     config->hardware->impresora.puerto = nombre;
     EscposImpresora escpos(config, cups);
-    // The connection test opens a job and closes it empty: nothing reaches the printer, whose one
+    // The connection test opens a job and closes it empty: nothing reaches the printer, whose first
     // connection is the ticket's below.
     EXPECT_TRUE(escpos.probar_conexion());
     Venta venta;
@@ -176,6 +186,60 @@
     EXPECT_EQ(impreso.renglones.back().tipo, pruebas::TipoRenglon::CORTE);
 }
 
+TEST_F(ColaImpresionCupsTest, DosTicketsSeguidosLleganEnterosYEnOrden) {
+    if (!servidor_cups_disponible()) GTEST_SKIP() << "no hay un servidor CUPS alcanzable";
+    std::vector<Venta> ventas;
+    for (const char* nombre_producto : {"Pan de campo", "Queso fresco"}) {
+        const int64_t numero = static_cast<int64_t>(ventas.size()) + 1;
+        Producto producto;
+        producto.id = numero;
+        producto.nombre = nombre_producto;
+        Venta venta;
+        venta.id = numero;
+        venta.numero = numero;
+        venta.items = {VentaDetalle{.producto = producto,
+                                    .cantidad = Decimal("1.000"),
+                                    .precio_unitario = Dinero(100),
+                                    .alicuota_iva = Decimal(21)}};
+        ventas.push_back(venta);
+    }
+    const auto imprimir_ventas = [&ventas](EscposImpresora& destino) {
+        for (const Venta& venta : ventas) {
+            destino.imprimir_ticket(venta, std::nullopt, std::nullopt, "", std::nullopt,
+                                    std::nullopt);
+        }
+    };
+    // The fixture's file printer gives the bytes to expect. They must differ, or a swap of the two
+    // tickets would go unnoticed.
+    imprimir_ventas(impresora);
+    ASSERT_EQ(cola.cantidad_trabajos(), ventas.size());
+    ASSERT_NE(cola.bytes_trabajo(0), cola.bytes_trabajo(1));
+
+    ReceptorSocket receptor;
+    const std::string nombre = "varnel_orden_" + std::to_string(::getpid());
+    const QString cola_cups = QString::fromStdString(nombre);
+    if (lpadmin({"-p", cola_cups, "-E", "-v",
+                 QString("socket://127.0.0.1:%1").arg(receptor.puerto())}) != 0) {
+        GTEST_SKIP() << "lpadmin no pudo crear una cola cruda con el backend socket";
+    }
+    config->hardware->impresora.puerto = nombre;
+    const ColaImpresionCups cups;
+    // The same still clock as the file printer, so that a printed time cannot differ.
+    EscposImpresora escpos(config, cups, &reloj);
+    imprimir_ventas(escpos);
+
+    std::vector<std::optional<std::string>> entregas;
+    for (std::size_t i = 0; i < ventas.size(); ++i) {
+        entregas.push_back(receptor.recibido(std::chrono::seconds(60)));
+    }
+    // Deleted before the assertions, which may leave the function.
+    lpadmin({"-x", cola_cups});
+    for (std::size_t i = 0; i < entregas.size(); ++i) {
+        ASSERT_TRUE(entregas[i]) << "la cola no entregó el ticket " << i + 1;
+        EXPECT_EQ(*entregas[i], cola.bytes_trabajo(i)) << "ticket " << i + 1;
+    }
+}
+
 TEST_F(ColaImpresionCupsTest, UnaColaInexistenteNoAbreTrabajo) {
     if (!servidor_cups_disponible()) GTEST_SKIP() << "no hay un servidor CUPS alcanzable";
     const ColaImpresionCups cups;
